The showcase walker's limbs are spelled out repeatedly. Each arm and leg writes out its own swing keys in the walk clip, and the leg and the arm repeat the same joint-and-box construction. A small change to the gait or to how limbs hang must be made several times and can easily go out of step. State each of these once, and keep the walker's look and movement exactly as they are.

In WalkerController, the walk clip has four kLocalEuler tracks: LeftLeg, RightLeg, LeftArm and RightArm. They all have the same shape: a pitch at time 0, the opposite pitch at 0.4 seconds, and the first pitch again at 0.8 seconds. Only the starting pitch differs, at 35, -35, -30 and 30 degrees. Even so, each track writes three full keys, so the signs and times have to be compared by eye to see that this is one motion. The times also repeat what walk->length already says. If the length changes and one limb's keys are missed, that limb falls out of step with the others.

BuildWalker has the same kind of repetition. For each side it creates a leg joint under r, sets its local position and hangs a box below it, and then does exactly the same for the arm. The comment about limbs hanging from their joints describes a rule that the code states twice.

I use a local lambda in each function, because each rule matters only where it is used and the captures stay small. swing takes the starting pitch and takes its times from walk->length, so the four tracks shrink to the one number that distinguishes them. limb takes the joint's name and position, and the box's name, drop, size and colour. I considered deriving the drop as half the box's height. That fits the Shin, where 0.45 is half of 0.9, but the Sleeve is 0.65 high and hangs by 0.32, not 0.325, so deriving the drop would move the arms slightly. The drop therefore stays an explicit argument. I also leave the four track names written out instead of building them in a loop, since they must match the joint names made from side plus "Leg" or "Arm", and literal names are easier to search for.

The results have to be identical. Today LeftLeg has pitch 35 at 0, -35 at 0.4f and 35 at 0.8f. swing(35) with a length of 0.8f gives the same keys, because halving a float of this size is exact and 0.8f / 2 equals 0.4f. RightLeg through swing(-35) gives -35, 35, -35, as it does now. For the left side, x is -0.13f, so the leg joint stays at (-0.13, 0.9, 0) with its Shin at y -0.45, and the arm joint stays at x * 2.3f with its Sleeve at y -0.32. The leg is still created before the arm on each side, so the order of children under r does not change.

The Body track keeps its own literal times, because its bob has five keys and a different shape, so anyone who changes the clip length still has to adjust that track. Nothing else needs to change, since the controller and its states are built as before. A test worth having would check the three keys of each limb track, and the local positions of the four joints and their boxes, against today's values.

@@ -117,10 +117,17 @@
   auto walk = std::make_shared<engine::AnimationClip>();
   walk->name = "Walk";
   walk->length = 0.8f;
-  walk->Track("LeftLeg", P::kLocalEuler, {{0, {35, 0, 0}}, {0.4f, {-35, 0, 0}}, {0.8f, {35, 0, 0}}})
-      .Track("RightLeg", P::kLocalEuler, {{0, {-35, 0, 0}}, {0.4f, {35, 0, 0}}, {0.8f, {-35, 0, 0}}})
-      .Track("LeftArm", P::kLocalEuler, {{0, {-30, 0, 0}}, {0.4f, {30, 0, 0}}, {0.8f, {-30, 0, 0}}})
-      .Track("RightArm", P::kLocalEuler, {{0, {30, 0, 0}}, {0.4f, {-30, 0, 0}}, {0.8f, {30, 0, 0}}})
+  // A limb starts at `pitch` degrees, reaches the opposite pitch halfway through the clip and
+  // is back at its end, so the loop joins up.
+  auto swing = [&walk](float pitch) {
+    const float length = walk->length;
+    return std::vector<engine::AnimationKey>{
+        {0, {pitch, 0, 0}}, {length / 2, {-pitch, 0, 0}}, {length, {pitch, 0, 0}}};
+  };
+  walk->Track("LeftLeg", P::kLocalEuler, swing(35))
+      .Track("RightLeg", P::kLocalEuler, swing(-35))
+      .Track("LeftArm", P::kLocalEuler, swing(-30))
+      .Track("RightArm", P::kLocalEuler, swing(30))
       .Track("Body", P::kLocalPosition,
              {{0, {0, 0, 0}},
               {0.2f, {0, 0.06f, 0}},
@@ -151,15 +158,18 @@
   const Color skin{0.95f, 0.75f, 0.6f, 1}, shirt{0.9f, 0.35f, 0.1f, 1}, trousers{0.15f, 0.2f, 0.45f, 1};
   GameObject* body = Part("Body", r, S::kBox, {0, 1.25f, 0}, {0.5f, 0.7f, 0.3f}, shirt);
   Part("Head", body->transform(), S::kSphere, {0, 0.55f, 0}, {0.35f, 1, 1}, skin);
-  // Limbs hang from their joints, so turning the joint swings the limb.
+  // Limbs hang from their joints, so turning the joint swings the limb; the box's centre is
+  // `drop` metres below the joint.
+  auto limb = [r](const std::string& name, Vector3 joint, const char* part, float drop, Vector3 size,
+                  Color color) {
+    GameObject* go = GameObject::Create(name, r);
+    go->transform()->localPosition(joint);
+    Part(part, go->transform(), S::kBox, {0, -drop, 0}, size, color);
+  };
   for (const char* side : {"Left", "Right"}) {
     float x = side[0] == 'L' ? -0.13f : 0.13f;
-    GameObject* leg = GameObject::Create(std::string(side) + "Leg", r);
-    leg->transform()->localPosition({x, 0.9f, 0});
-    Part("Shin", leg->transform(), S::kBox, {0, -0.45f, 0}, {0.18f, 0.9f, 0.2f}, trousers);
-    GameObject* arm = GameObject::Create(std::string(side) + "Arm", r);
-    arm->transform()->localPosition({x * 2.3f, 1.55f, 0});
-    Part("Sleeve", arm->transform(), S::kBox, {0, -0.32f, 0}, {0.14f, 0.65f, 0.16f}, shirt);
+    limb(std::string(side) + "Leg", {x, 0.9f, 0}, "Shin", 0.45f, {0.18f, 0.9f, 0.2f}, trousers);
+    limb(std::string(side) + "Arm", {x * 2.3f, 1.55f, 0}, "Sleeve", 0.32f, {0.14f, 0.65f, 0.16f}, shirt);
   }
   root->AddComponent<engine::Animator>()->controller(WalkerController());
   root->AddComponent<Walker>();
